kivo-server takes its settings only from the command line, so an installation with a database, certificate, ports and several limits needs one long command that is awkward to keep, comment and review. Let `--config FILE` name a settings file with one `name = value` per line. The names are those of the options without the dashes, and blank lines and lines starting with `#` are skipped. Options on the command line win over the file wherever they stand. A mistake in the file should stop the start with the file name and line number. Command lines without `--config` must behave as today.

Today parse is the single way to set anything in Options. It walks argv, looks each name up in textOptions, numberOptions or httpOptions, or compares it with --tcp-connections, --port and --tcp-port, and writes the value straight into the Options object. A deployment with a database, both TLS files, a TCP port and a few limits therefore becomes one long line in a start script, with no room for a comment beside a value.

I want a settings file, named by --config. It should accept exactly the settings the command line accepts, with the same checks. The important design point is that there must not be a second list of names or a second set of bounds, because the two would drift apart as soon as somebody adds a limit.

That is what the present shape prevents. The code that recognises an option and the code that stores its value both sit inside the argv loop, mixed with fprintf calls and early returns. A file reader could only reuse them by building a fake argv. I consider that briefly, since it needs little code: turn each file line into two strings and run parse over them. But then --help inside a file would print the usage and exit with code 0, and an error could not say which line it comes from.

So I split the loop body into functions. takesLimit answers whether a name takes a number from 1 to 1000000, takesValue whether the name is any option with a value, and setOption stores one value. setOption returns the complaint as a std::optional<std::string> instead of printing it, because only its caller knows whether to prefix a file name and line number. The command line prints it after "kivo-server: ", so the texts for a bad limit and a bad port come out exactly as they do now.

The next question is precedence. The usual expectation is that the command line wins, so that somebody can try another port without touching the file. Reading the file at the moment --config is met would make the result depend on position: "--port 0 --config k.conf" would lose its port to the file, while the reverse order would keep it. The present code promises that options may come in any order, and I want to keep that promise.

I therefore finish the argv loop first and remember each accepted name and value in a vector called given. If a settings file was named, I start from a fresh Options with the defaults, let the file set its fields, and then set the entries of given again on top. They have passed setOption once already, so the second call cannot fail and I ignore its result. The alternative is to skip file lines whose option is on the command line, but then a broken value in the file would stay hidden until the day the override is dropped. With the replay, every setting in the file is checked on each start.

Take a file k.conf with the two lines "port = 9000" and "keep-alive = 30", and the arguments "--port 0 --db a.db --config k.conf". Under the present lines, --port and --db are accepted, and then --config is neither in textOptions nor a limit nor a port. The program prints "unknown option '--config'" with the usage, and parse returns nothing with exitCode 1. Under the new lines the file first sets port to 9000 and keepAliveSeconds to 30. The replay then puts port back to 0 and sets the database to a.db, so the server takes any free port and keeps idle HTTP connections for 30 seconds.

Now a mistake: the third line of the file is "keep-alive = soon". limitNumber refuses the text because it holds characters other than digits, and setOption returns its usual sentence. readSettings prints "kivo-server: k.conf:3: --keep-alive needs a number from 1 to 1000000, not 'soon'". The sentence keeps the dashes of the option, which I accept, since the name is still obvious and the wording stays in one place.

The file format stays small. A line is trimmed of spaces, tabs and carriage returns, so a file saved with CRLF line ends reads the same. An empty line or one that starts with '#' is skipped. Otherwise the first '=' divides the name from the value, so a path may itself contain '=' or spaces. A '#' further along the line belongs to the value, because a file name may contain one, and the usage text speaks of a comment line for that reason.

Several things are refused: a line without '=', an unknown name, a name with nothing after the '=', and a config entry inside the file. Nested files would need a rule for cycles and for precedence between files, and nothing here calls for that. An empty value is an error in the file, although the command line takes an empty string for a text option as given. In a file, a name with nothing after it is far more likely a forgotten value.

An unreadable file must stop the start too. I check is_open and bad together after the loop. A file that failed to open yields no lines, so one message serves both cases, and bad covers a path that opens but cannot be read, as a directory typically does. I keep settingsFile as a std::optional<std::string>, like tcpPort, rather than placing it in textOptions. With a plain string, "--config" followed by an empty argument would look as if no file had been named and would be ignored silently. As an optional it reaches the ifstream and is reported as unreadable.

The checks after the loop stay where they are, but they now look at the combined options. The database may come from the file alone, and the certificate may come from the file while its key comes from the command line. The copy of perSource into both channels' limits also happens after the merge, so a per-source setting in the file reaches HTTP and TCP alike. Because the file is read only after the whole command line, "--config nosuch --help" still prints the usage and ends with exitCode 0.

One limit of the override is worth knowing. The presence of a TCP port turns that channel on, and no command-line value turns it off again, so a tcp-port in the file can be changed for one run but not cancelled. That follows from what --tcp-port means today, and I do not want to change its meaning here. Relative paths in the file are opened exactly as on the command line, from the working directory, because setOption stores them untouched.

Tests should start the program with a file that sets the database and a limit, and check that it listens. They should then check that --port wins both before and after --config, and that a bad value in the file is reported with its line even when the command line overrides that setting. Further cases are an unknown name, a missing '=', an empty value, a config entry, CRLF line ends and a missing file, each failure ending with exit code 1. For command lines without --config, the messages for an unknown option, a missing value, a bad limit and a bad port should be pinned as they read now, apart from the longer usage text.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <optional>
@@ -16,19 +17,24 @@
 #include <string>
 #include <sys/resource.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Printed to stdout for --help, and to stderr after an unknown option or a missing value.
 constexpr const char* usage =
     "usage: kivo-server --db FILE [--port N] [--bind ADDRESS] [--tcp-port N]\n"
-    "                   [--tls-cert FILE --tls-key FILE] [limits]\n"
+    "                   [--tls-cert FILE --tls-key FILE] [--config FILE] [limits]\n"
     "  --db FILE        the database (make it with kivo-admin init)\n"
     "  --port N         the HTTP port, 0: any free port (default 8099)\n"
     "  --bind ADDRESS   the address both channels listen on (default 127.0.0.1)\n"
     "  --tcp-port N     also serve the TCP channel on this port, 0: any free port\n"
     "  --tls-cert FILE  the certificate (PEM, with its chain) for TLS on both channels\n"
     "  --tls-key FILE   the private key (PEM) of that certificate\n"
+    "  --config FILE    read settings from FILE, one 'name = value' a line: the names are those of\n"
+    "                   the options here without the dashes (--db may come from it too), a line\n"
+    "                   starting with '#' is a comment; options given on the command line win\n"
     "limits (see docs/server.md):\n"
     "  --http-connections N  HTTP connections served at once, one thread each (default 1024)\n"
     "  --tcp-connections N   TCP connections served at once, one thread each (default 64)\n"
@@ -45,6 +51,7 @@
     int port = 8099;
     std::optional<int> tcpPort;
     std::string tlsCert, tlsKey;
+    std::optional<std::string> settingsFile; // only from the command line
     kivo::HttpLimits http;
     kivo::TcpLimits tcp;
     int perSource = 256;
@@ -55,12 +62,17 @@
     {"--per-source", &Options::perSource},
 };
 // Options that set an HttpLimits member; --tcp-connections sets TcpLimits and is handled by name
-// in parse.
+// in takesLimit and setOption.
 const std::map<std::string, int kivo::HttpLimits::*> httpOptions = {
     {"--http-connections", &kivo::HttpLimits::maxConnections},
     {"--header-timeout", &kivo::HttpLimits::headerTimeoutSeconds},
     {"--keep-alive", &kivo::HttpLimits::keepAliveSeconds},
 };
+
+// Any option that takes a number from 1 to 1000000.
+bool takesLimit(const std::string& option) {
+    return numberOptions.count(option) || httpOptions.count(option) || option == "--tcp-connections";
+}
 
 // At most seven digits keeps stoi within int, and leading zeros pass: "0064" gives 64, while "0"
 // and "1000001" are refused.
@@ -79,6 +91,12 @@
     {"--tls-key", &Options::tlsKey},
 };
 
+// Every option but --help, which stands alone.
+bool takesValue(const std::string& option) {
+    return textOptions.count(option) || takesLimit(option) || option == "--port" ||
+           option == "--tcp-port" || option == "--config";
+}
+
 // 0 passes (any free port); "65536" and "-1" are refused.
 std::optional<int> portNumber(const std::string& text) {
     if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
@@ -87,9 +105,83 @@
     return n <= 65535 ? std::optional<int>(n) : std::nullopt;
 }
 
+// Sets what the option stands for, one that takesValue knows; returns what is wrong with the value,
+// or nothing when it was taken.
+std::optional<std::string> setOption(Options& o, const std::string& option, const std::string& value) {
+    if (const auto text = textOptions.find(option); text != textOptions.end()) {
+        o.*(text->second) = value;
+        return std::nullopt;
+    }
+    if (option == "--config") {
+        o.settingsFile = value;
+        return std::nullopt;
+    }
+    if (takesLimit(option)) {
+        const auto n = limitNumber(value);
+        if (!n) return option + " needs a number from 1 to 1000000, not '" + value + "'";
+        // The two tables share no name, so each limit sets exactly one field.
+        if (numberOptions.count(option)) o.*(numberOptions.at(option)) = *n;
+        if (httpOptions.count(option)) o.http.*(httpOptions.at(option)) = *n;
+        if (option == "--tcp-connections") o.tcp.maxConnections = *n;
+        return std::nullopt;
+    }
+    // Only --port and --tcp-port get here.
+    const auto port = portNumber(value);
+    if (!port) return "'" + value + "' is not a port number";
+    if (option == "--port") {
+        o.port = *port;
+    } else {
+        // --tcp-port: its presence alone turns on the TCP channel.
+        o.tcpPort = *port;
+    }
+    return std::nullopt;
+}
+
+// The text without the blanks around it; a carriage return is one, so CRLF line ends do no harm.
+std::string trimmed(const std::string& text) {
+    constexpr const char* blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Sets the options a settings file names; false after an error was printed.
+bool readSettings(const std::string& path, Options& o) {
+    std::ifstream file(path);
+    std::string line;
+    int lineNumber = 0;
+    const auto refuse = [&](const std::string& what) {
+        std::fprintf(stderr, "kivo-server: %s:%d: %s\n", path.c_str(), lineNumber, what.c_str());
+        return false;
+    };
+    while (std::getline(file, line)) {
+        ++lineNumber;
+        const std::string setting = trimmed(line);
+        if (setting.empty() || setting.front() == '#') continue;
+        // The first '=' divides: a value may hold more of them.
+        const auto equals = setting.find('=');
+        if (equals == std::string::npos) return refuse("'" + setting + "' is not 'name = value'");
+        const std::string name = trimmed(setting.substr(0, equals));
+        const std::string value = trimmed(setting.substr(equals + 1));
+        const std::string option = "--" + name;
+        if (option == "--config") return refuse("a settings file cannot name another one");
+        if (!takesValue(option)) return refuse("unknown setting '" + name + "'");
+        if (value.empty()) return refuse("a value is needed after '" + name + "'");
+        if (const auto error = setOption(o, option, value)) return refuse(*error);
+    }
+    // A file that did not open gave no line; a directory may open and then fail to be read.
+    if (!file.is_open() || file.bad()) {
+        std::fprintf(stderr, "kivo-server: cannot read the settings file '%s'\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 // The options, or nothing after the usage or an error was printed (exitCode says which).
 std::optional<Options> parse(int argc, char** argv, int& exitCode) {
     Options o;
+    // The command line's options with their values, in order.
+    std::vector<std::pair<std::string, std::string>> given;
     // Stays 1 unless --help is seen: every other early return is an error.
     exitCode = 1;
     for (int i = 1; i < argc; ++i) {
@@ -99,10 +191,7 @@
             exitCode = 0;
             return std::nullopt;
         }
-        const auto text = textOptions.find(a);
-        // Any option that takes a number from 1 to 1000000.
-        const bool limit = numberOptions.count(a) || httpOptions.count(a) || a == "--tcp-connections";
-        const bool known = text != textOptions.end() || limit || a == "--port" || a == "--tcp-port";
+        const bool known = takesValue(a);
         // The next argument is taken as the value whatever it looks like: "--db --port" names a
         // database file "--port".
         if (!known || i + 1 >= argc) {
@@ -111,37 +200,22 @@
             return std::nullopt;
         }
         const std::string v = argv[++i];
-        if (text != textOptions.end()) {
-            o.*(text->second) = v;
-            continue;
-        }
-        if (limit) {
-            const auto n = limitNumber(v);
-            if (!n) {
-                std::fprintf(stderr, "kivo-server: %s needs a number from 1 to 1000000, not '%s'\n",
-                             a.c_str(), v.c_str());
-                return std::nullopt;
-            }
-            // The two tables share no name, so each limit sets exactly one field.
-            if (numberOptions.count(a)) o.*(numberOptions.at(a)) = *n;
-            if (httpOptions.count(a)) o.http.*(httpOptions.at(a)) = *n;
-            if (a == "--tcp-connections") o.tcp.maxConnections = *n;
-            continue;
-        }
-        // Only --port and --tcp-port get here.
-        const auto port = portNumber(v);
-        if (!port) {
-            std::fprintf(stderr, "kivo-server: '%s' is not a port number\n", v.c_str());
+        if (const auto error = setOption(o, a, v)) {
+            std::fprintf(stderr, "kivo-server: %s\n", error->c_str());
             return std::nullopt;
         }
-        if (a == "--port") {
-            o.port = *port;
-        } else {
-            // --tcp-port: its presence alone turns on the TCP channel.
-            o.tcpPort = *port;
-        }
-    }
-    // Checked after the loop, so the options may come in any order.
+        given.emplace_back(a, v);
+    }
+    // The file's settings go over the defaults and the command line's over both, wherever --config
+    // stood.
+    if (o.settingsFile) {
+        Options merged;
+        if (!readSettings(*o.settingsFile, merged)) return std::nullopt;
+        // Each was accepted in the loop above, so none is refused here.
+        for (const auto& [option, value] : given) setOption(merged, option, value);
+        o = merged;
+    }
+    // Checked once everything is read, so the options may come in any order and from either place.
     if (o.database.empty()) {
         std::fputs("kivo-server: --db FILE is needed (make it with kivo-admin init)\n", stderr);
         return std::nullopt;
